The readout's picture checks let some wrong pictures pass. The test image starts out magenta so that unpainted spots show up, yet such a pixel is currently judged to be black background. When a reading has a decimal point, stray points before the other cells go unnoticed, and an expected text that describes too few cells leaves the rest unchecked. No pictured reading contains an 8 or is not-a-number. Make the picture checks catch unpainted pixels, stray points and incomplete expected texts, and picture those two readings too, so that drawing faults actually fail the tests.

The central fault is in how a pixel is classified. `Render` fills the image with `Qt::magenta`, and its comment promises that anything not painted would show. `ShadeAt`, however, looks at the green channel alone. Magenta is red 255, green 0, blue 255, so its green is not above 170 and not above 42, and the function returns `Shade::Background`. The fill colour chosen to stand out is therefore indistinguishable from the black ground wherever a check expects background.

Concretely, suppose the widget leaves a hole where a decimal point would go for the reading 1234. The sample there is (255, 0, 255), `ShadeAt` says `Background`, the check expects `Background`, and the test passes. With a separate `Shade::Unpainted`, returned when red or blue is above 127, the same sample no longer equals `Background`, and the failure message names the shade as "unpainted".

I could instead change the fill colour to something with a lot of green, but then an unpainted pixel would read as `Lit`, which merely moves the confusion to the marks that should be lit. A fourth shade keeps the meanings apart. Testing red and blue is sound because the readout's own colours are lime, a third of lime and black, and antialiasing between them only gives darker greens. None of these has any red or blue. I use the midpoint cut-off to match the way the green limits are chosen in the same function.

Sampling has a second limit: `ExpectPicture` looks only at chosen points, so a hole between them would still slip through even with the better classification. After the marks are checked, I go over every pixel of the image and count those that read as `Unpainted`, expecting zero. `PaintReadout` is declared to draw on a black ground filling the given size, so zero is the right expectation at any size. One count with one message is also easier to read than a failure per pixel.

The decimal point check has its own gap. `pointSeen` only records that some point occurred in `shown`, and the loop that looks for unwanted points runs only when it is false. For "+ 23.4" the point before cell 4 is checked as lit, and the gaps before cells 1, 2 and 3 are not looked at. If the drawing also put a point before cell 2, the picture would pass today. Remembering the cell instead of a flag solves this: `pointBefore` becomes 4, the loop skips that cell alone, and the stray point reads `Lit` where `Background` is expected. When there is no point, `pointBefore` stays 0, no cell is skipped, and the four gaps are checked as they are now.

This stays valid for a comma separator, since `commaTail` belongs to the same gap as the point it hangs from. The other gaps remain black whichever separator is in use, so the stricter loop asks for nothing that the display rules do not already imply.

The loop over `shown` also ends silently when the text is short. A text such as "+12" would move `cell` from 1 to 3 and leave the last two digit cells unexamined. After a complete text `cell` is 5, because the point does not advance it, so I compare it with `1 + ReadoutCells::kDigitCount`. A typo in a future row then fails with the text in the message, rather than weakening the check.

The list of pictured readings misses two faces. No row shows an 8: the value 5678.9 at precision 0 rounds to "+5679". An 8 is the one digit with all seven segments lit, so I add the value 8 as "+   8". Not-a-number is missing as well, although it is the reading whose sign cell stays empty: `CellsFor` gives four blank cells for it, and its notation is five spaces. Without that row, the handling of an empty sign in `ExpectPicture` probably never runs. Both rows go through the three laid-out sizes like the others, and both use precision 0, so neither changes the widget's size.

Because the picture checks rest on `ShadeAt`, I want it pinned by a small test of its own. A four-pixel image holding magenta, black, the off colour and the segment colour should read as `Unpainted`, `Background`, `Off` and `Lit`. Under the present code the first of these would come back as `Background`, so the test states the fault directly. Taking the two greens from `SevenSegmentReadout` ties the cut-offs to the colours the widget really uses.

No existing expectation in `ExpectPicture` is loosened. A pixel with little red and blue is classified by the same green limits as before, so a correctly painted picture gets the same shades. Any other check in these tests that compares with `Background` should simply become stricter towards unpainted pixels, though I still have to confirm that by reading each use of `ShadeAt`.

@@ -141,10 +141,12 @@
 
 namespace {
 
-enum class Shade { Background, Off, Lit };
+enum class Shade { Unpainted, Background, Off, Lit };
 
 const char* Name(Shade shade) {
     switch (shade) {
+    case Shade::Unpainted:
+        return "unpainted";
     case Shade::Background:
         return "background";
     case Shade::Off:
@@ -155,11 +157,15 @@
     return "?";
 }
 
-// Edges are antialiased, so judge by the green channel: lime is 255, the off colour 85.
+// The readout paints only black and greens, so much red or blue means a pixel it never painted.
+// The magenta that Render fills in has no green, and by its green alone it would pass for the
+// background. Edges are antialiased, so judge the painted pixels by the green channel: lime is
+// 255, the off colour 85.
 Shade ShadeAt(const QImage& image, QPointF at) {
     // The floor picks the pixel that contains the sampled point.
     const QColor colour = image.pixelColor(static_cast<int>(std::floor(at.x())),
                                            static_cast<int>(std::floor(at.y())));
+    if (colour.red() > 255 / 2 || colour.blue() > 255 / 2) return Shade::Unpainted;
     // The cut-offs sit midway. Green above (255 + 85) / 2 = 170 reads as lit, green above 85 / 2 =
     // 42 reads as off, and anything lower reads as background.
     if (colour.green() > (255 + 85) / 2) return Shade::Lit;
@@ -182,7 +188,7 @@
     // The image takes the widget's size, and render paints the widget into it at the origin.
     static QImage Render(SevenSegmentReadout& readout) {
         QImage image(readout.size(), QImage::Format_ARGB32);
-        image.fill(Qt::magenta); // anything not painted would show
+        image.fill(Qt::magenta); // anything not painted reads as Shade::Unpainted
         readout.render(&image);
         return image;
     }
@@ -216,12 +222,12 @@
 
     // Digit cells start at 1, because cell 0 is the sign.
     int cell = 1;
-    bool pointSeen = false;
+    int pointBefore = 0; // the cell that the point stands before; 0 while there is none
     for (std::size_t i = 1; i < shown.size(); ++i) {
         const char mark = shown[i];
         if (mark == '.') {
             expectShade(geometry.decimalPoint(cell).center(), Shade::Lit, "decimal point");
-            pointSeen = true;
+            pointBefore = cell;
             continue;
         }
         const std::string where = "cell " + std::to_string(cell);
@@ -256,20 +262,44 @@
         }
         ++cell;
     }
-    // Without a '.', none of the four points may be drawn.
-    if (!pointSeen)
-        for (int c = 1; c <= 4; ++c)
-            expectShade(geometry.decimalPoint(c).center(), Shade::Background,
-                        "no point before cell " + std::to_string(c));
+    // A text that is too short would leave the last cells unchecked.
+    EXPECT_EQ(cell, 1 + ReadoutCells::kDigitCount) << "cells described by '" << shown << "'";
+    // No point may be drawn but the one in `shown`; without a '.', none of the four.
+    for (int c = 1; c <= ReadoutCells::kDigitCount; ++c) {
+        if (c == pointBefore) continue;
+        expectShade(geometry.decimalPoint(c).center(), Shade::Background,
+                    "no point before cell " + std::to_string(c));
+    }
+    // The samples above touch few pixels, so a hole in the black ground could lie between them.
+    int unpainted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            unpainted += ShadeAt(image, QPointF(x + 0.5, y + 0.5)) == Shade::Unpainted;
+    EXPECT_EQ(unpainted, 0) << "pixels left unpainted";
 }
 
 } // namespace
+
+// The picture checks can only be as good as ShadeAt, so it must tell all four shades apart.
+TEST(ShadeAt, TellsAnUnpaintedPixelFromTheBackground) {
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(Qt::magenta));
+    image.setPixelColor(1, 0, QColor(Qt::black));
+    image.setPixelColor(2, 0, SevenSegmentReadout::offSegmentColor());
+    image.setPixelColor(3, 0, SevenSegmentReadout::segmentColor());
+    const std::vector<Shade> expected = {Shade::Unpainted, Shade::Background, Shade::Off,
+                                         Shade::Lit};
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_STREQ(Name(ShadeAt(image, QPointF(x + 0.5, 0.5))), Name(expected[x]));
+}
 
 TEST_F(ReadoutWidget, LightsTheRightMarksAtEveryLaidOutSize) {
     const std::vector<PixelCase> cases = {
         {0, 0, "+   0"},          {1234, 0, "+1234"},   {-5534, 0, "-5534"}, {60000, 0, "+^^^^"},
         {-kInfinity, 0, "-vvvv"}, {23.4, 1, "+ 23.4"},  {-0.9, 1, "-  0.9"}, {1000.0, 1, "+^^^^"},
         {-553.4, 1, "-553.4"},    {5678.9, 0, "+5679"},
+        // An 8 lights all seven segments, and not-a-number leaves the sign cell black.
+        {8, 0, "+   8"},          {kNaN, 0, "     "},
     };
     const std::vector<QSize> sizes = {{119, 43}, {113, 43}, {84, 28}};
     for (const QSize& size : sizes) {
